The clip path tests judge most pictures by a few sampled pixels, so a kept clip mask that goes wrong elsewhere would pass unnoticed. A comment also says that an outline turned or scaled is another clip, yet only a shift within a pixel is tried. Please have the shared strips clip checked over its whole picture, cover the scaled and quarter-turned outline, and cover a clip pushed for a small rectangle followed by drawing outside it. The test that draws on after an inner clip ends should also look beside the inner star, not skip those rows.

The weakness is in what the tests look at, not in how they drive the canvas. The strips test draws 50 squares through one clip and reads four pixels afterwards: (1, 5), (3, 5), (181, 81) and (181, 101). The counters next to them say that one profile and one mask were made, but they cannot say that the mask was laid down correctly for each of the 50 squares. A mask that is kept and placed again can be wrong in one square and right in the others.

The strips make a full check cheap, because the expected picture is a formula. Each strip is two pixels wide and starts every four pixels, and each square is 16 by 16 on a grid of 20, in five rows. So a pixel is black when `x % 4 < 2`, `x % 20 < 16`, `y % 20 < 16` and `y < 100`, and white otherwise. Today pixel (5, 5) should be black and pixel (16, 5) white, but neither is read. With the formula, both are compared, and so are the other pixels of the 200 by 200 capture.

I want one helper that counts the pixels whose green level is further than a tolerance from the level a callable gives. Green is enough here, since the strips and the stars of the nested test are black on white, and both tests already judge by green in places. Returning a count also keeps a failure to one message; an `EXPECT_EQ` per pixel could print thousands. I call it `PixelsApart` and give it the surface, so it works on the capture as well as on a plain Cairo picture.

For the tolerance I take 2 in the new checks. The canvas documents that its own scan conversion may differ by a level or two of coverage along edges, and the present half-pixel check already uses 2. The exact comparisons at the sampled pixels stay, so nothing that is strict today becomes looser.

The second gap is the comment which says that the outline, moved within a pixel, or turned or scaled, is another clip. The lines below it try a shift of 1 and a shift of 0.5, and stop there. A lookup that compared only the fractional part of the translation would satisfy those two cases and still hand out the wrong mask under a scale or a rotation.

I cover that with a separate test that draws four bands in one capture: plain strips, the outline scaled by 2, the outline turned by a quarter, and plain strips again. A quarter turn is deliberate. The matrix (0, 1, -1, 0, 200, 0) maps (x, y) to (200 - y, x), so every edge still lies on a whole pixel and the expected levels need no antialiasing allowance beyond the tolerance. The strips simply become horizontal.

The values show that a wrong mask would be caught. Pixel (3, 60) lies in the scaled band, where strips are four pixels wide every eight, so it must be black; the unscaled strips would leave it white, because 3 % 4 is 3. Pixel (2, 101) lies in the turned band and must be black because 101 % 4 is 1, whereas upright strips would leave column 2 white. The last plain band checks that the first clip still shows properly after the two others.

I leave the counters out of that test. The picture proves which outline was used, while how many masks the canvas makes or keeps for these transforms is its own affair, and I would only be guessing at a number. The counts in the existing strips test are untouched.

Three places in the strips test repeat the same sequence of save, strips, clip, fill and restore, two of them with a transform. The new test needs the sequence four more times, so I move it into `FillThroughStrips`, which takes a `TMarroMatrix`. The default matrix is the identity, so `{}` serves the 50 squares. The measurement of `CoverageCells` around the first square still brackets the whole sequence.

One detail of the half-pixel band needs care if column 0 is to be checked. The fill now starts at user x 0, which is 0.5 in device pixels, so the rectangle itself may cover only half of column 0 on top of the strip covering half. The level there would then depend on both edges. Starting the fill at -1 with width 201 keeps the right end at 200.5 and covers column 0 fully, so the strip's edge alone decides. Columns where `x % 4` is 0 or 2 are then expected near 128, column remainder 1 black and remainder 3 white.

`PushPathClipInRect` is not used by these tests at all. Its contract is that the content lies inside the rectangle, so the clip need not cost more than that. The hazard is a mask made for the small rectangle and then reused for a later, larger drawing. The new test fills a 40 by 40 square under such a clip, then a band right across the capture under the ordinary clip of the same outline. A mask still limited to the square would leave that band white. A final fill with no clip must be solid, which shows that restoring the state ends the clip.

The test of drawing on after an inner clip ends compares two pictures but skips rows 38 to 161 completely. The inner star has an outer radius of 60 about (100, 100), so much of those rows lies beside it. Pixel (20, 50), for instance, is more than 90 pixels from the centre and is skipped today. I add a comparison that excuses only pixels whose centre is within 62 of (100, 100), which leaves a margin of two pixels round the star.

I keep the existing exact loop there and put the new comparison next to it with the tolerance of 2. Folding them together would mean either loosening the exact rows or demanding exactness in a region nobody has claimed it for. For excused pixels, the callable returns the pixel's own green level, so they never count.

The nested star test already compares its picture with Cairo's over the whole area, so its limits of 64 levels and 60 pixels stay as they are. It only uses the shared counter for `apart`, which computes the same absolute difference of green and the same strict comparison, and it keeps a short loop for `dark`. Finally, the comment at the head of the file should say that pictures are compared as a whole, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Clip paths made once: a clip that many shapes share is scanned once for
 // each outline and transform, and nested path clips draw through one mask.
+// Pictures are compared as a whole besides the counts, so that a kept mask
+// laid down wrongly shows wherever it goes wrong.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,17 @@
   }
 }
 
+// Fills the rectangle black through a clip of 300 strips, both under Matrix.
+void FillThroughStrips(TMarroCairoCanvas& Canvas, const TMarroMatrix& Matrix, float X, float Y,
+                       float W, float H) {
+  Canvas.SaveState();
+  Canvas.ApplyTransform(Matrix.A, Matrix.B, Matrix.C, Matrix.D, Matrix.E, Matrix.F);
+  AddStrips(Canvas, 300);
+  Canvas.PushPathClip(kMarroFillNonZero);
+  Canvas.FillRect(X, Y, W, H, Rgba(0, 0, 0));
+  Canvas.RestoreState();
+}
+
 // A star of Points tips round (100, 100), turned by Turn radians.
 void AddStar(TMarroCairoCanvas& Canvas, int Points, double Outer, double Inner, double Turn) {
   Canvas.BeginPath();
@@ -38,6 +51,17 @@
   Canvas.ClosePath();
 }
 
+// How many pixels of a 200 x 200 picture have a green level more than
+// Tolerance away from the one Level(x, y) gives.
+template <typename TLevel>
+int PixelsApart(cairo_surface_t* Picture, int Tolerance, const TLevel& Level) {
+  int apart = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      apart += std::abs(PixelOf(Picture, x, y).G - Level(x, y)) > Tolerance;
+  return apart;
+}
+
 // One clip of 300 strips on 50 small squares: its profile and mask are made
 // once, and each square shows through it as the strips let it.
 TEST_F(CairoCanvasTest, AClipSharedByManyShapesIsMadeOnce) {
@@ -46,11 +70,7 @@
   uint64_t cellsOfOne = 0;
   for (int i = 0; i < 50; ++i) {
     const uint64_t cells = canvas.CoverageCells;
-    canvas.SaveState();
-    AddStrips(canvas, 300);
-    canvas.PushPathClip(kMarroFillNonZero);
-    canvas.FillRect(float(i % 10 * 20), float(i / 10 * 20), 16, 16, Rgba(0, 0, 0));
-    canvas.RestoreState();
+    FillThroughStrips(canvas, {}, float(i % 10 * 20), float(i / 10 * 20), 16, 16);
     if (i == 0) cellsOfOne = canvas.CoverageCells - cells;
   }
   EXPECT_EQ(canvas.ClipProfilesMade, 1u);
@@ -61,28 +81,46 @@
   EXPECT_EQ(Pixel(3, 5), (Px{255, 255, 255, 255})) << "between strips";
   EXPECT_EQ(Pixel(181, 81), (Px{0, 0, 0, 255})) << "the last square";
   EXPECT_EQ(Pixel(181, 101), (Px{255, 255, 255, 255})) << "below the squares";
+  const auto squares = [](int x, int y) {
+    return y < 100 && x % 20 < 16 && y % 20 < 16 && x % 4 < 2 ? 0 : 255;
+  };
+  EXPECT_EQ(PixelsApart(canvas.CaptureBitmap.get(), 2, squares), 0) << "in all 50 squares";
 
   // Moved by whole pixels, the outline keeps its mask, placed further on;
   // moved within a pixel, or turned or scaled, it is another clip.
-  canvas.SaveState();
-  canvas.ApplyTransform(1, 0, 0, 1, 1, 0);
-  AddStrips(canvas, 300);
-  canvas.PushPathClip(kMarroFillNonZero);
-  canvas.FillRect(-1, 150, 200, 20, Rgba(0, 0, 0));
-  canvas.RestoreState();
+  FillThroughStrips(canvas, {1, 0, 0, 1, 1, 0}, -1, 150, 200, 20);
   EXPECT_EQ(canvas.ClipMasksMade, 1u);
   EXPECT_EQ(canvas.CoverageCells, cellsOfOne);
   EXPECT_EQ(Pixel(2, 160), (Px{0, 0, 0, 255}));
-  canvas.SaveState();
-  canvas.ApplyTransform(1, 0, 0, 1, 0.5, 0);
-  AddStrips(canvas, 300);
-  canvas.PushPathClip(kMarroFillNonZero);
-  canvas.FillRect(0, 180, 200, 10, Rgba(0, 0, 0));
-  canvas.RestoreState();
+  FillThroughStrips(canvas, {1, 0, 0, 1, 0.5, 0}, -1, 180, 201, 10);
   EXPECT_EQ(canvas.ClipMasksMade, 2u);
   EXPECT_EQ(Pixel(1, 185), (Px{0, 0, 0, 255}));
   EXPECT_NEAR(Pixel(2, 185).G, 128, 2) << "the strip ends half way across";
   EXPECT_EQ(Pixel(0, 160), (Px{255, 255, 255, 255}));
+  const auto withMoved = [&](int x, int y) {
+    if (y >= 150 && y < 170) return x % 4 == 1 || x % 4 == 2 ? 0 : 255;
+    if (y >= 180 && y < 190) return x % 4 == 1 ? 0 : x % 4 == 3 ? 255 : 128;
+    return squares(x, y);
+  };
+  EXPECT_EQ(PixelsApart(canvas.CaptureBitmap.get(), 2, withMoved), 0);
+}
+
+// The strips plain, twice as large, turned a quarter so that they lie flat,
+// and plain again: each band shows the strips of its own transform.
+TEST_F(CairoCanvasTest, AClipScaledOrTurnedShowsItsOwnStrips) {
+  canvas.Trace = nullptr;
+  Capture(200, 200);
+  FillThroughStrips(canvas, {}, 0, 0, 200, 40);
+  FillThroughStrips(canvas, {2, 0, 0, 2, 0, 0}, 0, 25, 100, 20);
+  FillThroughStrips(canvas, {0, 1, -1, 0, 200, 0}, 100, 0, 40, 200);
+  FillThroughStrips(canvas, {}, 0, 150, 200, 40);
+  const auto bands = [](int x, int y) {
+    if (y >= 50 && y < 90) return x % 8 < 4 ? 0 : 255;
+    if (y >= 100 && y < 140) return y % 4 < 2 ? 0 : 255;
+    const bool plain = y < 40 || (y >= 150 && y < 190);
+    return plain && x % 4 < 2 ? 0 : 255;
+  };
+  EXPECT_EQ(PixelsApart(canvas.CaptureBitmap.get(), 2, bands), 0);
 }
 
 // Ten star clips one inside another over a grid of dots: the first is
@@ -122,19 +160,38 @@
   EXPECT_EQ(canvas.ClipMasksComposed, 9u) << "one group for the ten clips";
 
   cairo_surface_flush(expected.get());
-  int apart = 0, dark = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Px ours = Pixel(x, y), cairos = PixelOf(expected.get(), x, y);
-      apart += std::abs(int(ours.G) - int(cairos.G)) > 64;
-      dark += ours.G < 128;
-    }
-  }
+  const int apart = PixelsApart(canvas.CaptureBitmap.get(), 64, [&](int x, int y) {
+    return PixelOf(expected.get(), x, y).G;
+  });
+  int dark = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) dark += Pixel(x, y).G < 128;
   EXPECT_GT(dark, 4000);
   EXPECT_LT(apart, 60) << "only where the stars' edges run within a pixel of each other";
   EXPECT_EQ(Pixel(100, 100), (Px{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(101, 100), (Px{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(196, 100), (Px{255, 255, 255, 255})) << "outside the inner stars";
+}
+
+// A clip pushed for what lies in a small rectangle does not narrow the same
+// outline's clip for a later drawing outside it, and ends with its state.
+TEST_F(CairoCanvasTest, AClipPushedForARectangleLeavesLaterDrawingsWhole) {
+  canvas.Trace = nullptr;
+  Capture(200, 200);
+  canvas.SaveState();
+  AddStrips(canvas, 300);
+  canvas.PushPathClipInRect(kMarroFillNonZero, 20, 20, 40, 40);
+  canvas.FillRect(20, 20, 40, 40, Rgba(0, 0, 0));
+  canvas.RestoreState();
+  FillThroughStrips(canvas, {}, 0, 80, 200, 60);
+  canvas.FillRect(0, 160, 200, 20, Rgba(0, 0, 0));
+  const auto drawn = [](int x, int y) {
+    if (y >= 160 && y < 180) return 0;  // no clip any more
+    const bool square = x >= 20 && x < 60 && y >= 20 && y < 60;
+    const bool band = y >= 80 && y < 140;
+    return (square || band) && x % 4 < 2 ? 0 : 255;
+  };
+  EXPECT_EQ(PixelsApart(canvas.CaptureBitmap.get(), 2, drawn), 0);
 }
 
 // Drawing goes on inside an outer clip after a clip inside it ends: the
@@ -175,6 +232,13 @@
   }
   EXPECT_GT(red, 500);
   EXPECT_EQ(differing, 0);
+  // The inner star reaches 60 pixels from (100, 100): in the rows it spans,
+  // what lies beside it is the outer clip's drawing too.
+  const auto besideInner = [&](int x, int y) {
+    const bool inner = std::hypot(x + 0.5 - 100, y + 0.5 - 100) < 62;
+    return inner ? Pixel(x, y).G : outerOnly[size_t(y * 200 + x)].G;
+  };
+  EXPECT_EQ(PixelsApart(canvas.CaptureBitmap.get(), 2, besideInner), 0);
   EXPECT_EQ(Pixel(100, 100), (Px{0, 0, 160, 255})) << "the inner clip's drawing";
 }
 
